When a ROM image ends partway through its ROM information record, before the end of the FS area's entry, the verdict can blame the area table or the FS area length, or accept a half-read length. Refuse such a package as too short, so the reason names the real problem.

`checkRomImages` treats `kRomInfoExtracted` as proof that the record is there. It is not: `extractRomInfo` copies as many bytes as the image still holds after the marker and reports success, and it fails for length only when the whole image is under 332 bytes. Because `romInfo` starts zeroed, the fields that were cut off read as zero. The next check then refuses the package for having fewer than two area-table entries, although the record may declare plenty of them.

Take a 600-byte ROM image with its marker at offset 400. Only 200 bytes of the record exist, and the area count lies at offset 210, so today the count reads 0 and the reason is about area-table entries. With the new condition, 200 is less than 244 and the reason is that the image is too short for its record. With the marker at 358 instead, 242 bytes exist: the count and the start are whole, but only two bytes of the length are. A declared length of 0x4800 still reads as non-zero and gets past these checks today; it is refused as too short afterwards.

I require 244 bytes, the end of the FS area's length field, rather than the full size that `romInfoSizeForVersion` gives. `extractRomInfo` deliberately tolerates a short tail, and this function does not use the later fields, so demanding the whole record would refuse packages that pass now for no reason this check can defend. Changing the extraction itself would also reach its other users, whereas the misleading verdict arises here.

The marker offset comes from `findRomInfoMarker`, which guarantees that the marker lies inside the span, so subtracting it from `rom.size()` cannot wrap. The existing "too short" sentence already fits, so no new text is needed. Tests should pin a record cut before the area count, one cut inside the length field, and one ending exactly at 244 bytes, which must still be judged by its own fields.

@@ -31,13 +31,26 @@
   }
 }
 
+// The part of the ROM information record that checkRomImages reads: its first 244 bytes, up to the
+// end of the FS area's length.
+constexpr uint32_t kRomInfoCheckedBytes = kRomInfoFsAreaLengthOffset + sizeof(uint32_t);
+
+// extractRomInfo also succeeds on a record that the end of the image cuts off, copying only what is
+// there. The zeros left in the buffer would then pass for a record without area-table entries or
+// with an FS area of length 0, so the bytes after the marker are counted first.
+bool holdsCheckedRomInfo(std::span<const uint8_t> rom, uint32_t marker) {
+  return rom.size() - marker >= kRomInfoCheckedBytes;
+}
+
 std::string checkRomImages(const PackageRecords& records, uint32_t& fsAreaStart) {
   if (records.romImage.length == 0) return "the ROM image is empty";
   if (records.secondaryRomImage.length == 0) return "the secondary ROM image is empty";
   uint8_t romInfo[kRomInfoRecordMax] = {};
   const std::span<const uint8_t> rom(records.romImage.data, records.romImage.length);
-  if (!findRomInfoMarker(rom)) return "the ROM image has no ROM information marker in its first 0x100000 bytes";
-  if (extractRomInfo(records.romImage, romInfo) != kRomInfoExtracted) {
+  const std::optional<uint32_t> marker = findRomInfoMarker(rom);
+  if (!marker) return "the ROM image has no ROM information marker in its first 0x100000 bytes";
+  if (!holdsCheckedRomInfo(rom, *marker) ||
+      extractRomInfo(records.romImage, romInfo) != kRomInfoExtracted) {
     return "the ROM image is too short for its ROM information record";
   }
   if (romInfoAreaCount(romInfo) < 2) return "the ROM information record has fewer than two area-table entries";
